The bit layout of the packed v2 header is written out twice, once as shifts and widths in parseV2Header and again as shifts in writeV2Header. The test for unused bits is a third, separate set of shifts. Nothing ties the three together, so a field changed in one place silently disagrees with the others. Please have the position, width and offset of every bit field stated once, with parsing, writing and the unused-bit test all following from that, and have overlapping fields rejected at compile time. The bytes written, the values parsed and the statuses returned must stay exactly as they are.

The v2 header keeps its counts, payload sizes, states and padding values as bit fields in three 64-bit words at offsets 8, 16 and 24. parseV2Header loads these words as p0, p1 and p2 and pulls each field out with field(word, first, width). writeV2Header builds words of the same names with a chain of shifts. Both are correct today, but the layout exists only as numbers that happen to match.

The numbers are repeated in more than one form. The parser names a start and a width for matchCount, 40 and 20, while the writer names only the shift by 40. The width is implied there by the next shift, 60. The offset of 7 on literalBits and lmdBits is subtracted in one function and added in the other. Then there is the check for unused bits, where the shifts 63, 63 and 62 restate where the last field of each word ends.

So moving or widening one field means finding three places, and the compiler helps with none of them. If lState grew to 11 bits in the parser alone, it would take in the lowest bit of mState, and the result would be a wrong state rather than an error at the point of the mistake. I want that kind of slip to be impossible or to stop the build.

The file already has a pattern for this. The frequency tables are visited by one template, forEachFrequency, which both directions use so that they share an order. I do the same for the bit fields: forEachPackedField hands each header member to a visitor together with a PackedField, which holds the word, the first bit, the width and a bias. The parser passes a visitor that assigns, and the writer passes one that collects.

I considered plain named constants for each shift and width. They would remove the repeated numbers, but parser and writer would still each need a full list of the fields, and a field forgotten in one list would go unnoticed. With the walk, a field is either in both directions or in neither. C++ bit-field structs are no option, because their layout depends on the implementation and these words are a stored format.

The members have different types: 32-bit unsigned counts, 32-bit signed padding values and 16-bit states. I let unpack return a std::int64_t and let the parser's visitor cast to the member's own type. A 64-bit signed value holds every field here, including the padding values once the bias is subtracted. The visitor is a lambda with a template parameter. That needs C++20, which the program already relies on through std::endian.

headerSize does not fit the walk. The parser reads it from the low 32 bits of the third word, but the writer must store the size it has just computed from the coded tables, and BlockHeaders.h promises that header.headerSize is ignored. If the walk included it, the writer would pack the caller's stale value. It therefore gets its own constant, kHeaderSizeField, which both functions use explicitly.

The unused-bit check can then be derived. kUsedBits is computed at compile time by running the same walk over a default header and setting the bits that each field covers, plus those of kHeaderSizeField. The first two words come out with bits 0 to 62 used and the third with bits 0 to 61. Rejecting anything outside those masks is exactly what the shifts by 63, 63 and 62 do now. The check still returns Corrupt before any header member is written.

The same walk gives an overlap check. If no two fields share a bit, the number of set bits in kUsedBits equals the sum of the widths. Today both are 63 + 63 + 62, which is 188. Widening lState to 11 bits would raise the sum to 189, while the masks would still hold 188 bits because the extra one already belongs to mState, so the static_assert fails. std::popcount does the counting, and it needs the <bit> header. A second assertion ties the offset 8 and the three words to kV2FixedHeaderSize, which is 32.

For literalBits, take a value of -2. The present writer stores (-2 + 7) << 60, so the three bits hold 5, and the present parser reads 5 and subtracts 7 to get -2. Under the new lines pack adds the bias of 7 and shifts by 60, and unpack masks three bits and subtracts 7, so the stored 5 and the parsed -2 are the same.

For a whole word, take literal states 1, 2, 3 and 4, an lmdPayloadBytes of 5 and an lmdBits of 0. The present expression for p1 gives 0x7000050100300801. The new walk ORs the same six terms into the second word at bits 0, 10, 20, 30, 40 and 60, with 7 stored for lmdBits, and reaches the same value.

I keep one property of the writer on purpose: it does not mask. A value too large for its field spills into the bits above it today, and pack shifts the value in the same way. Masking would only turn one wrong header into another, and it would change results, which this work should not do. The comment above writeV2Header keeps the limits and now says that they come from the widths in the walk.

No caller has to change. LzfseBlockWriter and StreamDecoder call writeV2Header and parseV2Header with the signatures they have now, and all the new names stay inside the file's unnamed namespace. The prefix code of the frequencies also has an encoder and a decoder that must agree. That is a separate encoding with its own rules, and I leave it alone here so that the result is easy to compare with the present one.

Sharing the layout has one cost for testing. A round trip through writeV2Header and parseV2Header, as BlockHeadersTest does, cannot notice a wrong position, because both directions would be wrong together. The compile-time check catches overlaps but not two fields that have swapped places. A useful test therefore compares the stored words with literal values such as the one above, and sets the top bit of each word in turn, as well as bit 62 of the third, to expect Corrupt.

@@ -3,7 +3,8 @@
  * parsers check the available size before loading, fill the header field by field and finish with
  * the same range check, so its contents count only when Ok comes back. The packed form holds its
  * frequencies in a prefix code that frequencyCode produces and readFrequencies undoes, so the two
- * must change together.
+ * must change together. Its bit fields are placed once, in forEachPackedField, which parsing and
+ * writing both walk.
  */
 #include "BlockHeaders.h"
 
@@ -11,6 +12,7 @@
 #include "ByteIo.h"
 
 #include <array>
+#include <bit>
 #include <cstring>
 
 namespace lzfse {
@@ -31,6 +33,71 @@
     for (auto& f : header.literalFrequencies)
         visit(f);
 }
+
+constexpr std::uint64_t lowBits(int width)
+{
+    return (std::uint64_t { 1 } << width) - 1;
+}
+
+// The words of bit fields that follow the magic and the raw size in a v2 header.
+using PackedWords = std::array<std::uint64_t, 3>;
+constexpr std::size_t kPackedWordsOffset = 8;
+static_assert(kPackedWordsOffset + sizeof(PackedWords) == kV2FixedHeaderSize);
+
+// The place of one bit field. What is stored there is the value plus the bias.
+struct PackedField {
+    std::size_t word;
+    int first;
+    int width;
+    int bias = 0;
+};
+
+// Kept out of forEachPackedField: the writer stores the size it computes, not the header's.
+constexpr PackedField kHeaderSizeField { 2, 0, 32 };
+
+// All the other bit fields, each with its place.
+template <typename Header, typename Visit>
+constexpr void forEachPackedField(Header& header, Visit visit)
+{
+    visit(header.literalCount, PackedField { 0, 0, 20 });
+    visit(header.literalPayloadBytes, PackedField { 0, 20, 20 });
+    visit(header.matchCount, PackedField { 0, 40, 20 });
+    // Stored with 7 added to fit three bits: 5 means -2, two padding bits, and 7 means none.
+    visit(header.literalBits, PackedField { 0, 60, 3, 7 });
+    visit(header.literalStates[0], PackedField { 1, 0, 10 });
+    visit(header.literalStates[1], PackedField { 1, 10, 10 });
+    visit(header.literalStates[2], PackedField { 1, 20, 10 });
+    visit(header.literalStates[3], PackedField { 1, 30, 10 });
+    visit(header.lmdPayloadBytes, PackedField { 1, 40, 20 });
+    visit(header.lmdBits, PackedField { 1, 60, 3, 7 });
+    visit(header.lState, PackedField { 2, 32, 10 });
+    visit(header.mState, PackedField { 2, 42, 10 });
+    visit(header.dState, PackedField { 2, 52, 10 });
+}
+
+// The bits of each word that belong to a field.
+constexpr PackedWords kUsedBits = [] {
+    PackedWords used {};
+    used[kHeaderSizeField.word] = lowBits(kHeaderSizeField.width) << kHeaderSizeField.first;
+    const LzfseBlockHeader header {};
+    forEachPackedField(header, [&](const auto&, PackedField f) {
+        used[f.word] |= lowBits(f.width) << f.first;
+    });
+    return used;
+}();
+
+constexpr int kTotalFieldWidth = [] {
+    int total = kHeaderSizeField.width;
+    const LzfseBlockHeader header {};
+    forEachPackedField(header, [&](const auto&, PackedField f) { total += f.width; });
+    return total;
+}();
+
+// A bit shared by two fields counts twice in the widths but once in the masks.
+static_assert(std::popcount(kUsedBits[0]) + std::popcount(kUsedBits[1])
+            + std::popcount(kUsedBits[2])
+        == kTotalFieldWidth,
+    "packed header fields overlap");
 
 // Counts and states within the format's limits; the bit fields in -8..0.
 bool fieldsInRange(const LzfseBlockHeader& header)
@@ -51,9 +118,15 @@
     return header.lState < kLStates && header.mState < kMStates && header.dState < kDStates;
 }
 
-std::uint32_t field(std::uint64_t word, int first, int width)
-{
-    return static_cast<std::uint32_t>((word >> first) & ((std::uint64_t { 1 } << width) - 1));
+std::int64_t unpack(const PackedWords& words, PackedField f)
+{
+    return static_cast<std::int64_t>((words[f.word] >> f.first) & lowBits(f.width)) - f.bias;
+}
+
+// The field's bits must still be zero, and the value must fit them.
+void pack(PackedWords& words, PackedField f, std::int64_t value)
+{
+    words[f.word] |= static_cast<std::uint64_t>(value + f.bias) << f.first;
 }
 
 // The prefix code of one frequency value (0..1047): the code, least significant bit first,
@@ -170,27 +243,19 @@
 {
     if (available < kV2FixedHeaderSize)
         return DecodeStatus::Truncated;
-    const std::uint64_t p0 = load64(block + 8);
-    const std::uint64_t p1 = load64(block + 16);
-    const std::uint64_t p2 = load64(block + 24);
-    // Bits the format leaves unused are written as zero.
-    if ((p0 >> 63) != 0 || (p1 >> 63) != 0 || (p2 >> 62) != 0)
-        return DecodeStatus::Corrupt;
+    PackedWords words;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        words[i] = load64(block + kPackedWordsOffset + 8 * i);
+        // Bits the format leaves unused are written as zero.
+        if ((words[i] & ~kUsedBits[i]) != 0)
+            return DecodeStatus::Corrupt;
+    }
 
     header.rawBytes = load32(block + 4);
-    header.literalCount = field(p0, 0, 20);
-    header.literalPayloadBytes = field(p0, 20, 20);
-    header.matchCount = field(p0, 40, 20);
-    // Stored with 7 added to fit three bits: 5 means -2, two padding bits, and 7 means none.
-    header.literalBits = static_cast<std::int32_t>(field(p0, 60, 3)) - 7;
-    for (int i = 0; i < 4; ++i)
-        header.literalStates[i] = static_cast<std::uint16_t>(field(p1, 10 * i, 10));
-    header.lmdPayloadBytes = field(p1, 40, 20);
-    header.lmdBits = static_cast<std::int32_t>(field(p1, 60, 3)) - 7;
-    header.headerSize = field(p2, 0, 32);
-    header.lState = static_cast<std::uint16_t>(field(p2, 32, 10));
-    header.mState = static_cast<std::uint16_t>(field(p2, 42, 10));
-    header.dState = static_cast<std::uint16_t>(field(p2, 52, 10));
+    header.headerSize = static_cast<std::size_t>(unpack(words, kHeaderSizeField));
+    forEachPackedField(header, [&]<typename Member>(Member& member, PackedField f) {
+        member = static_cast<Member>(unpack(words, f));
+    });
 
     // Must come before the tables are read: a smaller size would put their end before their
     // beginning.
@@ -203,9 +268,9 @@
     return fieldsInRange(header) ? DecodeStatus::Ok : DecodeStatus::Corrupt;
 }
 
-// Fields are packed unmasked, so counts and payload sizes must be below 2^20, states below 1024
-// and the two bit fields in -7..0, or they overwrite their neighbours. out needs room for the size
-// returned, at most kMaxV2HeaderSize.
+// Fields are packed unmasked, so each must fit the width forEachPackedField gives it, or it
+// overwrites its neighbours: counts and payload sizes below 2^20, states below 1024 and the two
+// padding fields in -7..0. out needs room for the size returned, at most kMaxV2HeaderSize.
 std::size_t writeV2Header(const LzfseBlockHeader& header, std::uint8_t* out)
 {
     // Coded apart first: the writer stores whole words, which must not spill into the payload.
@@ -228,25 +293,15 @@
     const std::size_t headerSize = kV2FixedHeaderSize + tableBytes;
     std::memcpy(out + kV2FixedHeaderSize, tables.data(), tableBytes);
 
-    const std::uint64_t p0 = header.literalCount
-        | std::uint64_t { header.literalPayloadBytes } << 20
-        | std::uint64_t { header.matchCount } << 40
-        | static_cast<std::uint64_t>(header.literalBits + 7) << 60;
-    const std::uint64_t p1 = header.literalStates[0]
-        | std::uint64_t { header.literalStates[1] } << 10
-        | std::uint64_t { header.literalStates[2] } << 20
-        | std::uint64_t { header.literalStates[3] } << 30
-        | std::uint64_t { header.lmdPayloadBytes } << 40
-        | static_cast<std::uint64_t>(header.lmdBits + 7) << 60;
-    // The low 32 bits carry the size just computed, from which parseV2Header finds the end of the
-    // tables.
-    const std::uint64_t p2 = headerSize | std::uint64_t { header.lState } << 32
-        | std::uint64_t { header.mState } << 42 | std::uint64_t { header.dState } << 52;
+    PackedWords words {};
+    // The size just computed, from which parseV2Header finds the end of the tables.
+    pack(words, kHeaderSizeField, static_cast<std::int64_t>(headerSize));
+    forEachPackedField(
+        header, [&](const auto& member, PackedField f) { pack(words, f, member); });
     store32(out, kV2Magic);
     store32(out + 4, header.rawBytes);
-    store64(out + 8, p0);
-    store64(out + 16, p1);
-    store64(out + 24, p2);
+    for (std::size_t i = 0; i < words.size(); ++i)
+        store64(out + kPackedWordsOffset + 8 * i, words[i]);
     return headerSize;
 }
 
